The entry tests prove which part was taken mostly by counting message boxes. When a crash backup is answered with Yes or No, no check looks at the operations in the part file afterwards, so a run that shows the right box but recovers or overwrites the wrong list would pass. Please pin down the file's contents after No, after Yes without saving, and after Yes followed by saving. Also cover a job whose program is a .CNC naming its part, run through the module's entry. The existing checks must stay, and the module itself must not change.

The backup cases build two different parts on purpose: BRACKETT.TSL is written with three operations, and the backup of the same path is saved from a list of four. That difference only helps if something reads it back. After tesselon_run returns, the checks look at texts such as "Backup discarded" and "Backup recovered", and at whether $BACKUP$.TBK still exists. Neither shows which list of operations the module had.

The gap is easy to show with values. Suppose the entry shows "Backup recovered" but still holds the three operations of the file. The Yes case counts one recovery box, no "Loading" and no backup file, and it passes. Suppose instead that answering No to the save question wrote the four operations over the file. The same checks would pass again, although the operator's saved part has been replaced.

The natural place to look is the part file on disk. Slot 0 is no use after the run, because the entry clears the slots when the operator leaves. I could look into the slot while the editor is up, through the edit_screen hook that the No case sets, but I would have to know exactly when the module calls that hook. The file is what the operator keeps, and reading it needs only tsl_part_path_set and tsl_read_program.

So I want a fixture helper, file_types, that sets the path, reads the program into slot 0 without a limit, and returns the operation types through the fixture's types(). It expects tsl_error_text to be empty, since that is how tsl_read_program reports success, and a failed read leaves an empty slot. It then clears the slot and the path. Because it changes tsl_part_path, any check of that path has to come before it.

The expected value comes from a second helper, plain_types, which mirrors plain_list: a Header, Linears, and the End of Program. For 3 it gives Header, Linear, End; for 4 it gives Header, Linear, Linear, End. Comparing whole vectors is better than comparing counts, because a mismatch prints the types and a wrong order fails too. It also keeps a braced list with commas out of the EXPECT_EQ macro, which would split it into several arguments.

Both backup cases repeat the same steps to make the backup, and a third case needs them again, so I move them into write_backup. The check that the backup file exists belongs there, and it then guards the Yes cases as well, where it is missing today. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The No case therefore still stops at once when the backup was not written, as it does now.

In the No case the new expectation is that the file still holds three operations after the backup was discarded and the file was loaded. In the Yes case that ends with No to saving, the file must also still hold three, because the recovered four were never saved. Under the present checks a file of four operations would pass in both cases; with the new ones it fails, and the vectors show the extra Linear.

Neither of those cases proves that the recovered list really was the backup's, since a three-operation file is what each should leave. That needs a run that saves. The new case answers Y to the backup, presses Esc in the editor and answers Y again, and then expects the file to hold four operations. A module that recovered the wrong list would write three operations or none, and fail. This is the one check that follows the backup's operations from $BACKUP$.TBK into the part file.

That case rests on the save question taking Y as its yes key. The script of the existing case answers the same question with N, so a yes/no question is very probably what is there, but the new script is the first here to answer it with Y, and that should be confirmed when the suite runs. I leave out any claim about the backup file after saving, because nothing here settles whether saving deletes it.

The other gap is how the entry finds its part. The backup cases set job_file.program_path to the .TSL itself. The declaration of tsl_part_file_for_job also describes a .CNC program that names its part on one of its first ten lines, with TSL_PATH, an equals sign and a word; without such a line, the part takes the program's own name in the module's folder. An entry test for that route checks that tesselon_run follows the same rule, not just the function on its own.

To make a wrong choice show, the new case writes both C:\TESSELON\PLATE.TSL, which the program names, and C:\TESSELON\BRACKETT.TSL, which the fallback would choose for C:\NC\BRACKETT.CNC. With only PLATE.TSL present, a wrong choice would probably end in the file screen or an error, which is harder to read than a wrong path. With both present, the path check gives PLATE.TSL or BRACKETT.TSL directly. One "Loading" box confirms that a part was read at all, and the script is a wait and an Esc because the part is unchanged.

The TSL_PATH line in that program is kept plain: a comment mark, the name, the equals sign and the path, with nothing after the path. How the word ends, or what happens past the tenth line, is a matter for direct tests of tsl_part_file_for_job, and repeating it through the whole entry would be slow and hard to diagnose. The case covers one thing, that the entry opens the part the program names.

In each backup case, the box counts come before the call to file_types, so that a text shown while the file is read back cannot disturb them. The fixture's comment lists what the tests check after a run, and it has to mention the part file as well. The existing box counts and backup-file checks stay as they are, and no production code is involved.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the module's entry, tesselon_run, in a temporary machine root with scripted keys, and
-// checks what it leaves behind: the boxes shown, the part path, slot 0 and the backup file. The
+// checks what it leaves behind: the boxes shown, the part path, slot 0, the backup file and the
+// operations in the part file. The
 // entry takes its part from job_file.program_path, so a test that wants one loaded writes the file
 // and sets that field first. The recorder and the whole key script must be in place before the
 // call, as the call returns only once the operator has left. The path setting and job_file are
@@ -47,6 +48,37 @@
         tsl_part_path_set("");
     }
     std::string root_file(const char* rel) { return root.path() + "/" + rel; }
+    // A crash backup of the part at path with that many operations; slot 0 is empty afterwards.
+    void write_backup(const char* path, int operations)
+    {
+        plain_list(operations);
+        // write_part leaves the path empty, so it is set again before the backup is saved.
+        tsl_part_path_set(path);
+        tsl_backup_save();
+        tsl_slot_clear(0);
+        ASSERT_TRUE(std::filesystem::exists(root_file("C/TESSELON/$BACKUP$.TBK")));
+    }
+    // The operation types in a part file. It is read through slot 0, and the slot and the path are
+    // empty afterwards, so a check of tsl_part_path comes before this call.
+    std::vector<int> file_types(const char* path)
+    {
+        tsl_slot_clear(0);
+        tsl_part_path_set(path);
+        tsl_read_program(0, TSL_NO_LIMIT);
+        EXPECT_EQ(tsl_error_text, "") << path;
+        std::vector<int> v = types();
+        tsl_slot_clear(0);
+        tsl_part_path_set("");
+        return v;
+    }
+    // The types plain_list gives for the same number of operations (2 or more).
+    static std::vector<int> plain_types(int operations)
+    {
+        std::vector<int> v(operations, OP_LINEAR);
+        v.front() = OP_HEADER;
+        v.back() = OP_END_PROGRAM;
+        return v;
+    }
     // Counts the recorded events of any kind that contain the text; an event holding it twice
     // still counts once.
     static int count(const box_recorder& b, const std::string& text)
@@ -91,12 +123,7 @@
     write_part("C:\\TESSELON\\BRACKETT.TSL");
     // A longer list than the three operations in the file, so the backup and the file hold
     // different parts.
-    plain_list(4);
-    // write_part left the path empty, so it is set again before the backup is saved.
-    tsl_part_path_set("C:\\TESSELON\\BRACKETT.TSL");
-    tsl_backup_save();
-    tsl_slot_clear(0);
-    ASSERT_TRUE(std::filesystem::exists(root_file("C/TESSELON/$BACKUP$.TBK")));
+    ASSERT_NO_FATAL_FAILURE(write_backup("C:\\TESSELON\\BRACKETT.TSL", 4));
     std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\TESSELON\\BRACKETT.TSL");
     box_recorder boxes;
     tsl_edit_hooks.edit_screen = [] { return int(KEY_ESC); };
@@ -106,15 +133,14 @@
     EXPECT_FALSE(std::filesystem::exists(root_file("C/TESSELON/$BACKUP$.TBK")));
     EXPECT_EQ(count(boxes, "Backup discarded"), 1);
     EXPECT_EQ(count(boxes, "Older unmodified program loaded"), 1);
+    EXPECT_EQ(file_types("C:\\TESSELON\\BRACKETT.TSL"), plain_types(3))
+        << "the discarded backup does not reach the file";
 }
 
 TEST_F(Entry, YesTakesTheBackupsPartAsModified)
 {
     write_part("C:\\TESSELON\\BRACKETT.TSL");
-    plain_list(4);
-    tsl_part_path_set("C:\\TESSELON\\BRACKETT.TSL");
-    tsl_backup_save();
-    tsl_slot_clear(0);
+    ASSERT_NO_FATAL_FAILURE(write_backup("C:\\TESSELON\\BRACKETT.TSL", 4));
     std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\TESSELON\\BRACKETT.TSL");
     box_recorder boxes;
     // Yes; in the editor Esc asks to save: No deletes the backup.
@@ -123,6 +149,36 @@
     EXPECT_EQ(count(boxes, "Backup recovered"), 1);
     EXPECT_EQ(count(boxes, "Loading"), 0) << "the backup's part, not the file's";
     EXPECT_FALSE(std::filesystem::exists(root_file("C/TESSELON/$BACKUP$.TBK")));
+    EXPECT_EQ(file_types("C:\\TESSELON\\BRACKETT.TSL"), plain_types(3))
+        << "left without saving, the file stays as it was";
+}
+
+TEST_F(Entry, YesThenSavingPutsTheBackupsOperationsIntoTheFile)
+{
+    write_part("C:\\TESSELON\\BRACKETT.TSL");
+    ASSERT_NO_FATAL_FAILURE(write_backup("C:\\TESSELON\\BRACKETT.TSL", 4));
+    std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\TESSELON\\BRACKETT.TSL");
+    box_recorder boxes;
+    // The first Yes takes the backup; in the editor Esc asks to save and the second Yes saves.
+    operator_script("key Y\nwait 1000\nkey Esc\nkey Y\n");
+    tesselon_run();
+    EXPECT_EQ(count(boxes, "Backup recovered"), 1);
+    // Four operations can only come from the backup, as the file was written with three.
+    EXPECT_EQ(file_types("C:\\TESSELON\\BRACKETT.TSL"), plain_types(4));
+}
+
+TEST_F(Entry, ACncJobLoadsThePartItNames)
+{
+    // The part with the program's own name exists too, so taking it instead would show in the path.
+    write_part("C:\\TESSELON\\BRACKETT.TSL");
+    write_part("C:\\TESSELON\\PLATE.TSL");
+    root.write("C/NC/BRACKETT.CNC", "; TSL_PATH=C:\\TESSELON\\PLATE.TSL\nG90\nM30\n");
+    std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\NC\\BRACKETT.CNC");
+    box_recorder boxes;
+    operator_script("wait 1000\nkey Esc\n");
+    tesselon_run();
+    EXPECT_STREQ(tsl_part_path, "C:\\TESSELON\\PLATE.TSL");
+    EXPECT_EQ(count(boxes, "Loading"), 1);
 }
 
 TEST_F(Entry, AJobProgramThatIsNoPartLeavesThePathAsItWas)
